FitTo10 returns the right text only when the compiler elides the copy of its local string, which C++ permits but does not require. In a build without that elision, a short date comes back with stray NUL characters after its ten, or the program fails while the function returns. FitTo10 should give the same text in every build. The exported lines have a related weakness: if writing a line fails part way, the half-written line stays in the caller's text, and the next row would continue it. A failed line should leave that text as it was before. Successful exports must not change.

TLineWriter enlarges the target string by the most a line can take, writes through the raw pointer FP, and cuts the string to its real length only in its destructor. That suits a function which appends to a string owned by its caller, because the writer is gone before the caller looks at the string. It does not suit FitTo10, where the string is a local that the function itself returns.

In FitTo10 the return value is initialised from out before the locals are destroyed, so the cut in ~TLineWriter comes after it. If the compiler builds out directly in the place of the result, the late cut still reaches the right object. Eliding a named local is optional, though, and unoptimised builds of some compilers probably skip it. Then out is moved into the result at its uncut length, and the destructor afterwards works on the moved-from string.

Take FitTo10("1.2.4"). The room is 5 + 10 = 15 bytes, and the line is the five characters plus five blanks. With elision the result has 10 characters. Without it, the result is 15 characters long, the last five being the NULs that resize put there. With the eight characters of "01.02.24" the room is 18 bytes, which common libraries keep on the heap, so the move takes the buffer along. FP then points into the result's buffer while FOut.data() points somewhere else, and their difference is meaningless. The resize that follows can throw out of a destructor, which terminates the program.

The root cause is that the end of the line is tied to the end of the writer's lifetime. I want the end to be an explicit step, so I give the writer a Finish that cuts the string and marks the line as done. After that the destructor leaves the string alone. FitTo10 calls Finish before its return, so both strings above come out as exactly 10 characters, whether the result is elided or moved.

An inner block around the writer in FitTo10 would also cure that function. I prefer the explicit step because a block that exists only for its closing brace is easy to tidy away, and because the destructor has a second fault that a block does not touch. It cannot tell a complete line from an abandoned one, so it keeps whatever was written so far. Cutting a text that is too long for its column probably allocates, so an exception in the middle of AppendTxtLine is possible, if rare.

Once completion is explicit, the destructor can treat a missing Finish as failure and cut back to FStart, where the line began. Suppose out holds 110 bytes and 9 bytes of the next line are written when an exception arrives. The present destructor leaves 119 bytes, with no CR LF at the end, so a later row would run on from the fragment. The new one leaves 110. Both cuts only shrink the string, so neither needs memory, and the destructor stays safe while an exception is passing through.

The price is that each function that creates a writer must call Finish, or its line is silently dropped. Besides FitTo10 that means AppendTxtLine and AppendCsvRow, which call it right after putting CR LF. The bytes they write before that are the same as today, so successful CSV and text rows do not change. The class comment has to state the new contract, including that nothing may be put after Finish.

A test should check both the size and the content of FitTo10 for an empty text and for texts of 5, 8, 10 and more than 10 characters, since the forms and the CSV export use it for dates. It proves the fix only in a build with copy elision turned off, so at least one such configuration is worth running. The existing checks on whole rows would expose a forgotten Finish at once, because the row would be empty. The rollback is harder to test, as it needs an allocation that fails on demand.

@@ -11,7 +11,10 @@
 namespace {
 
 // Writes one line into out through a pointer after making room for the
-// most it can take; at its end out is cut to what was written.
+// most it can take. Finish ends the line: out is cut to what was written
+// and the writer touches it no more, so out may be returned while the
+// writer still stands. A line left without Finish, as when an exception
+// ends the writing, is taken back: out is again what it was before.
 class TLineWriter {
 public:
     TLineWriter(std::string& out, size_t room) : FOut(out)
@@ -20,7 +23,17 @@
         out.resize(start + room);
         FP = FStart = out.data() + start;
     }
-    ~TLineWriter() { FOut.resize(size_t(FP - FOut.data())); }
+    ~TLineWriter()
+    {
+        if (!FFinished)
+            FOut.resize(size_t(FStart - FOut.data()));
+    }
+    // The last call on a writer: nothing may be put after it.
+    void Finish()
+    {
+        FOut.resize(size_t(FP - FOut.data()));
+        FFinished = true;
+    }
     TLineWriter(const TLineWriter&) = delete;
     TLineWriter& operator=(const TLineWriter&) = delete;
 
@@ -43,6 +56,7 @@
     std::string& FOut;
     char* FStart;
     char* FP;
+    bool FFinished = false;
 };
 
 // The text padded with blanks to width characters, on the left when right
@@ -107,6 +121,7 @@
         PutColumn(w, t[i], c.Width, c.Right, c.Cut);
     }
     w.Put("\r\n");
+    w.Finish();
 }
 
 // A spreadsheet takes a cell beginning with one of these as a formula.
@@ -137,6 +152,8 @@
     std::string out;
     TLineWriter w(out, text.size() + 10);
     PutColumn(w, text, 10, false);
+    // Before the return: out may be moved from there, ahead of w's end.
+    w.Finish();
     return out;
 }
 
@@ -217,6 +234,7 @@
     PutCsvField(w, row.Packages, false, s);
     PutCsvMoney(w, row.Value, sep);
     w.Put("\r\n");
+    w.Finish();
 }
 
 std::string CsvRow(const TGoodsRow& row, TCsvSeparators sep)
